When the serial port on Windows cannot be opened, refuses its line settings or goes away while in use, the explanation is usually the bare system error text. "Access is denied." for an adapter that has been pulled out sends the user looking for a rights problem, and a refusal of the settings does not say what was refused. Please make these failures say in plain words what happened to the port, with the system's text kept alongside. Errors we do not recognise may keep the system text alone. The error numbers and "in use by another program" must stay as they are.

Apart from one case, every failure text in this port comes from `lastErrorText()`, which passes `GetLastError()` to `qt_error_string()`. The exception is a busy port, where `openName()` says "in use by another program". That phrase describes the port, while the other texts describe whatever the Win32 call complained about, in the system's own language. I want the other failures to read like the busy one, without losing the system text, because that is what somebody diagnosing a driver needs.

The weakest case is a lost device. `write()` and `takeArrived()` call `closeAsLost(lastErrorText())`, and the console answers the resulting `lost` signal with a modal message, so this text reaches the user directly. A driver whose USB adapter has been pulled out commonly fails the next call with `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` or `ERROR_GEN_FAILURE`. None of those system messages mentions that the device has gone.

The second case is `setLine()`. It makes three calls that can fail, `GetCommState`, `SetCommState` and `SetCommTimeouts`, and returns the same `false` for each of them. `openName()` then reports `SettingsRefused` with the last system error. The scan remembers that error number for the user, so the text matters there too, but it does not tell whether the driver refused the baud rate and framing or could not report its settings at all.

The same error code means different things at different moments, and this decides the design. `ERROR_ACCESS_DENIED` from `CreateFileW` means that the port is in use, and the switch already treats it so. From `ClearCommError` on a handle that is already open, it most likely means that the device has disappeared. One table from error code to sentence would therefore be wrong in one of the two places. I use two small functions instead, `openText()` for a failed open and `lostText()` for a failure on an open port, and both build their result with `explained()`, which puts the system text in brackets after the plain words.

For the settings I do not need a table of codes, because the call that failed already says what was refused. `setLine()` can return a `QString` that is empty on success and otherwise names the refused step. The alternative is to keep the `bool` and add an output parameter, but then the result and its explanation could disagree. With the returned text there is one value to check, and `explained()` never yields an empty string because it always contains the brackets, so a failure cannot be mistaken for success.

Take an open of "COM99" on a machine without that port, where `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Today the default branch gives `NoSuchPort` with "The system cannot find the file specified." on an English system, although the user asked for a port and not a file. Afterwards the number is still `NoSuchPort`, and the text is "no port of this name (The system cannot find the file specified.)".

Now take an adapter that is unplugged while the port is open, with `ClearCommError` failing with `ERROR_ACCESS_DENIED`. The reason passed to `closeAsLost()` is "Access is denied." today. It becomes "the device was unplugged or has stopped answering (Access is denied.)". I word it with that "or" on purpose, because `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` can also come from a device that is still plugged in but no longer works.

Some failed opens concern a port that does exist: `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT` and `ERROR_DEVICE_NOT_CONNECTED`. Wireless serial ports, for example, can exist while their partner is out of reach. For these the text says that the port is there but its device does not answer. It is tempting to give them another error number too, but the scan treats `NoSuchPort` as an ordinary answer and shows some other numbers to the user. A new number would change how the scan behaves, so only the text changes.

Codes outside these lists fall through to `qt_error_string()` and read exactly as they do now. I prefer that to a general sentence such as "the port failed", which would add words but no information. The busy case keeps its number and its phrase, since it already says what the user needs.

The moment at which the error code is read needs some care. In `takeArrived()`, the failed `ReadFile` is followed by `m_buffer.resize(start)` before the error is fetched, and any call in between may in principle overwrite the thread's last error. Now that the code selects the sentence, a wrong code would give a wrong explanation and not just an odd one, so I save it before the resize. In `openName()` I likewise store the code once and use it both for the switch and for the text. The settings text is complete before `CloseHandle()` runs, because `setLine()` builds it at the failing call.

A write that times out is a different matter. `WriteFile` then succeeds with a smaller `written`, the port stays open, and `write()` returns false from its final comparison. There is no system error to explain on that path, so it remains as it is. With `lastErrorText()` no longer called anywhere, `explained()` takes its place.

A test should open a name that does not exist through `openSystemName()` and expect `NoSuchPort` with a text that begins "no port of this name". It should not compare the bracketed part, which depends on the system language. Where a pseudo-terminal can be closed from its far end, a second test could check that `lost` is raised with a reason that is not empty, because the exact code there probably varies with the platform. I still have to check whether any existing test compares the old system texts word for word, though the error numbers are the more likely thing to be compared.

@@ -21,19 +21,57 @@
     return static_cast<HANDLE>(handle);
 }
 
-QString lastErrorText()
-{
-    return qt_error_string(int(GetLastError()));
+// What happened in plain words, then what the system says of the error, in its own language.
+QString explained(const QString &plain, DWORD error)
+{
+    return QStringLiteral("%1 (%2)").arg(plain, qt_error_string(int(error)));
+}
+
+// Why a port could not be opened; the system's text alone for an error not known here.
+QString openText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return explained(QStringLiteral("no port of this name"), error);
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return explained(QStringLiteral("the port is there, but its device does not answer"),
+                         error);
+    default:
+        return qt_error_string(int(error));
+    }
+}
+
+// Why an open port was lost. Drivers answer with any of these once the device is gone; "access
+// denied" on a port that is already open is no matter of rights.
+QString lostText(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return explained(QStringLiteral("the device was unplugged or has stopped answering"),
+                         error);
+    default:
+        return qt_error_string(int(error));
+    }
 }
 
 // 19200 baud, 8 data bits, no parity, 1 stop bit, no handshaking, binary. The modem lines are
-// left to the caller: a driver that cannot set them still carries the line.
-bool setLine(HANDLE handle)
+// left to the caller: a driver that cannot set them still carries the line. Returns what the
+// driver refused, empty when the line is set.
+QString setLine(HANDLE handle)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb))
-        return false;
+        return explained(QStringLiteral("the driver does not report its line settings"),
+                         GetLastError());
     dcb.BaudRate = CBR_19200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -51,12 +89,17 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(handle, &dcb))
-        return false;
+        return explained(QStringLiteral("the driver refused 19200 baud, 8 data bits, no parity, "
+                                        "1 stop bit"),
+                         GetLastError());
     // Reads return at once with what the driver holds; writes wait for the driver to take all.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
-    return SetCommTimeouts(handle, &timeouts) != 0;
+    if (!SetCommTimeouts(handle, &timeouts))
+        return explained(QStringLiteral("the driver refused the read and write timeouts"),
+                         GetLastError());
+    return {};
 }
 
 } // namespace
@@ -89,18 +132,19 @@
         CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                     0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
+        const DWORD error = GetLastError();
+        switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return fail(porterror::PortBusy, QStringLiteral("in use by another program"));
         default:
-            return fail(porterror::NoSuchPort, lastErrorText());
+            return fail(porterror::NoSuchPort, openText(error));
         }
     }
-    if (!setLine(handle)) {
-        const QString text = lastErrorText();
+    const QString refused = setLine(handle);
+    if (!refused.isEmpty()) {
         CloseHandle(handle);
-        return fail(porterror::SettingsRefused, text);
+        return fail(porterror::SettingsRefused, refused);
     }
     // Data terminal ready on, request to send off. A pseudo-terminal behind Wine has no modem
     // lines; refusing them is not a failure of the port.
@@ -125,7 +169,7 @@
         return false;
     DWORD written = 0;
     if (!WriteFile(handleOf(m_handle), data.constData(), DWORD(data.size()), &written, nullptr)) {
-        closeAsLost(lastErrorText());
+        closeAsLost(lostText(GetLastError()));
         return false;
     }
     pace(true); // the reply follows
@@ -154,7 +198,7 @@
         COMSTAT status{};
         DWORD errors = 0;
         if (!ClearCommError(handleOf(m_handle), &errors, &status)) {
-            closeAsLost(lastErrorText());
+            closeAsLost(lostText(GetLastError()));
             return false;
         }
         if (status.cbInQue == 0)
@@ -163,8 +207,9 @@
         m_buffer.resize(start + qsizetype(status.cbInQue));
         DWORD n = 0;
         if (!ReadFile(handleOf(m_handle), m_buffer.data() + start, status.cbInQue, &n, nullptr)) {
+            const DWORD error = GetLastError(); // before anything else can change it
             m_buffer.resize(start);
-            closeAsLost(lastErrorText());
+            closeAsLost(lostText(error));
             return false;
         }
         m_buffer.resize(start + qsizetype(n));
